The tests for the About and Help screens promise that Ok removes only its own screen from the stack, but only About is tried with another panel opened after it. A Help screen that simply popped the top panel would still pass. Neither screen is tried with panels on both sides. The tests also miss a link that closes its own screen, because the stack is counted only after Ok. Please hold both screens to the same expectations for Ok, and check that pressing the link leaves the screen open. The screens themselves should not change.

The comment at the top of the file states the rule for both screens: each link goes to the home page address, and Ok removes only its own screen from the stack. The cases below it do not apply the second half evenly. `OkClosesAboutEvenWhenAnotherPanelWasOpenedAfterIt` pushes an extra panel above About, presses Ok and checks that the extra panel is the one left. Help gets a weaker check: its case ends by pressing Ok with one earlier panel below it and expecting a count of 1.

That weaker check cannot tell two different behaviours apart. `StackController` offers `popTopPanel`, which closes whatever is topmost, and `closePanel`, which closes a given panel wherever it stands. With Help on top, both calls take the count from 2 to 1, so the present assertion passes either way. Once a panel sits above Help, the results differ: `popTopPanel` leaves Help and removes the newer panel, while `closePanel` leaves the newer panel. Comparing `topPanel()` with the pushed panel makes that difference visible, and this is exactly what the About case already does.

There is a second blind spot around the link. In the About case the stack is counted only after Ok, where 0 is expected. Suppose the link closed About as a side effect. The stack would already be at 0, and Ok would then find nothing to close, because `closePanel` just returns false for a panel that is not on the stack. The final count would still be 0. For Help the same fault gives 1 before Ok and 1 after it, so that assertion passes too. Counting before Ok exposes the fault: I expect 1 for About and 2 for Help at that point.

For the Ok rule I could copy the About case and replace the type with `HelpScreen`. That would leave two bodies that have to be kept in step, and uneven coverage is the very problem here. I prefer a value-parameterized fixture, `AboutAndHelp`, that takes the `MainMenu::SettingsScreen` value and runs the same body for both screens. It derives from `SettingsScreenTest`, so it keeps the shared setup, and `testing::WithParamInterface` adds the parameter. The existing `AboutHelp` alias stays for the cases that concern the content of one particular screen.

The shared body does not need the concrete screen class. `AboutScreen` and `HelpScreen` both derive from `FormPanel`, and `press` takes a `FormPanel`, so `openScreen` casts the result of `openSettingsRow` to that type and each case asserts that it is not null. The cast is less specific than the one to `AboutScreen` in the case I am generalising. That matters little, since the purpose of this case is what Ok does to the stack, and the stack assertions stay as strict as before.

The existing scenario stays as it is, with the count going from 2 to 1 and the later panel on top, but it now runs for Help as well. I add a second scenario with an empty panel on each side of the screen. The count is 3 before Ok, and afterwards `viewControllers()` must equal the list of the earlier and the later panel, in that order. A screen that closed itself together with everything to its right would leave only the earlier panel, and one that popped the top would leave the earlier panel and itself. Comparing the whole list rejects both results, whereas a count of 2 alone would accept the second.

The base argument needs care when the extra panels are pushed. `pushPanel` with a base first closes a panel pushed earlier from the same base, together with every panel to its right. `pushEmptyPanel` therefore passes `nullptr`, as the present About case does, so setting up a scenario never removes a panel by itself. It returns the raw pointer taken before ownership moves to the stack, which lets the assertions compare identity. The count assertions before Ok confirm that the arrangement is the intended one.

The parameter is an `enum class`, and the default test names would be bare indices. I give the instantiation a name function that yields About or Help, so that a failure says which screen broke the rule. Its argument is called `tested`, because `info` is probably already the name of a parameter in the code that the macro generates, and a shadowing warning is easy to avoid.

I expect these cases to pass with the present screens, because the rule is already written down for both and `closePanel` exists for this purpose. Help probably uses that call just as About must, but its handler is the one point to confirm when the suite runs. The opening comment also has to mention that the link leaves the screen open and that Ok works wherever the screen stands, so that it matches what the cases now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the About and Help screens reached from the settings menu. The shared settings fixture
  * opens them, reads their rows, presses rows by label and exposes the panel stack and the links
- * asked to be opened. Both screens must send their link to the home page address, and Ok must
- * remove only its own screen from the stack.
+ * asked to be opened. Both screens must send their link to the home page address and stay open
+ * when it is pressed, and Ok must remove only its own screen from the stack, wherever that
+ * screen stands.
  */
 #include "SettingsScreenFixture.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using AboutHelp = SettingsScreenTest;
+using SettingsScreen = vaultora::ui::MainMenu::SettingsScreen;
+
+// For the checks that hold for either screen: each runs once for About and once for Help.
+class AboutAndHelp : public SettingsScreenTest,
+                     public testing::WithParamInterface<SettingsScreen> {
+protected:
+    vaultora::toolkit::FormPanel* openScreen() {
+        return qobject_cast<vaultora::toolkit::FormPanel*>(openSettingsRow(GetParam()));
+    }
+
+    // Pushed without a base, so that no other panel is closed for it.
+    vaultora::toolkit::Panel* pushEmptyPanel() {
+        auto panel = std::make_unique<vaultora::toolkit::Panel>();
+        vaultora::toolkit::Panel* pushed = panel.get();
+        stack->pushPanel(std::move(panel), nullptr, vaultora::toolkit::Animated::No);
+        return pushed;
+    }
+};
 
 TEST_F(AboutHelp, AboutShowsTheHomePageLinkAndTheVersion) {
     auto* about = qobject_cast<vaultora::ui::AboutScreen*>(
@@ -39,26 +58,42 @@
     EXPECT_EQ(urlOpener.opened[0],
               QUrl(QString::fromLatin1(vaultora::base::AppConfiguration::homePageAddress)));
 
+    EXPECT_EQ(stack->count(), 1) << "the link leaves About open";
     press(*about, QStringLiteral("Ok"));
     // About was the only panel, so Ok leaves the stack empty.
     EXPECT_EQ(stack->count(), 0);
 }
 
-TEST_F(AboutHelp, OkClosesAboutEvenWhenAnotherPanelWasOpenedAfterIt) {
-    auto* about = qobject_cast<vaultora::ui::AboutScreen*>(
-        openSettingsRow(vaultora::ui::MainMenu::SettingsScreen::About));
-    ASSERT_NE(about, nullptr);
-    auto later = std::make_unique<vaultora::toolkit::Panel>();
-    vaultora::toolkit::Panel* opened = later.get();
-    // The extra panel sits above About, so Ok must remove About itself and not simply pop the top
-    // panel.
-    stack->pushPanel(std::move(later), nullptr, vaultora::toolkit::Animated::No);
+TEST_P(AboutAndHelp, OkClosesTheScreenEvenWhenAnotherPanelWasOpenedAfterIt) {
+    auto* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    // The extra panel sits above the screen, so Ok must remove the screen itself and not simply
+    // pop the top panel.
+    vaultora::toolkit::Panel* opened = pushEmptyPanel();
     ASSERT_EQ(stack->count(), 2);
 
-    press(*about, QStringLiteral("Ok"));
+    press(*screen, QStringLiteral("Ok"));
     ASSERT_EQ(stack->count(), 1);
-    EXPECT_EQ(stack->topPanel(), opened) << "the panel opened after About stays";
+    EXPECT_EQ(stack->topPanel(), opened) << "the panel opened after the screen stays";
 }
+
+TEST_P(AboutAndHelp, OkKeepsThePanelsOnBothSidesOfTheScreen) {
+    vaultora::toolkit::Panel* before = pushEmptyPanel();
+    auto* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    vaultora::toolkit::Panel* after = pushEmptyPanel();
+    ASSERT_EQ(stack->count(), 3);
+
+    press(*screen, QStringLiteral("Ok"));
+    EXPECT_EQ(stack->viewControllers(), QList<vaultora::toolkit::Panel*>({before, after}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsMenu, AboutAndHelp,
+                         testing::Values(SettingsScreen::About, SettingsScreen::Help),
+                         [](const testing::TestParamInfo<SettingsScreen>& tested) {
+                             const bool isAbout = tested.param == SettingsScreen::About;
+                             return std::string(isAbout ? "About" : "Help");
+                         });
 
 TEST_F(AboutHelp, HelpLinksToTheSameWebSite) {
     // Help is opened with a record present and a panel already pushed, so it is checked beside
@@ -79,6 +114,7 @@
     EXPECT_EQ(urlOpener.opened[0],
               QUrl(QString::fromLatin1(vaultora::base::AppConfiguration::homePageAddress)));
 
+    EXPECT_EQ(stack->count(), 2) << "the link leaves Help open";
     press(*help, QStringLiteral("Ok"));
     // Only the help screen leaves; the panel pushed before it stays.
     EXPECT_EQ(stack->count(), 1) << "Ok closes only the help screen";
